The cookie fuzz target misses two kinds of leak: a page's Cookie header built when no cookie matches its site, and that header sent to a host outside the page's scope when the cookie file has rows but none match. Make both count as findings.

For the header from browser::cookieHeader, the target only checks that it is a single line. Nothing ties its content to the site it was built for. For cookies::headerForHost, the check that the page's header stays within the page's scope has the condition rows.empty(). CookieRules.h documents the same fallback for two situations, no rows at all and rows of which none match, so the second one goes unchecked. The block above does not help, because it only runs when forHost differs from f[4].

Two inputs show the gap. Suppose the reply holds one cookie, id with value 7, and cookieMatchesSite is false for it. If cookieHeader wrongly returned "id=7", oneLine would accept it today; with the new check someCookieMatches is false and the target aborts. Now suppose f[4] is "a=1", the file gives one row that does not match f[2], and f[2] is outside the page's scope. If headerForHost wrongly returned "a=1", the first block would be skipped because the strings are equal, and the last check would be skipped because rows is not empty. With the condition on someRowMatches, inPageScope is evaluated, returns false and the target aborts.

I compute someRowMatches before both checks, so one answer serves the row case and the fallback case. An empty rows list leaves it false, so the inputs that reach the scope check today still reach it. For the site header I ask only that some cookie matches when the header is not empty. Rebuilding the expected string would be stricter, but it would copy the joining and skipping rules of cookieHeader into the target, and those would have to be confirmed first.

When a row does match, I leave the scope check out: the rows themselves may produce text equal to f[4], and that is legitimate even outside the page's scope. An empty site needs no special case, since cookieMatchesSite is documented to match every cookie then. An empty f[4] stays excluded, because an empty result sends nothing. Both new expectations follow from the documented contracts, so the existing corpus should probably replay cleanly, which still has to be confirmed by running it.

@@ -24,6 +24,10 @@
     const std::string site = browser::cookieSite(f[3]);
     const std::string header = browser::cookieHeader(cookies, site);
     QX_FUZZ_CHECK(oneLine(header));
+    // A header for the site needs at least one cookie that belongs to it.
+    bool someCookieMatches = false;
+    for (const auto& c : cookies) someCookieMatches = someCookieMatches || browser::cookieMatchesSite(c, site);
+    if (!header.empty()) QX_FUZZ_CHECK(someCookieMatches);
     const std::string host = browser::pageHost(f[3]);
     const std::string file = browser::netscapeCookieFile(cookies, host);
     QX_FUZZ_CHECK(file.rfind("# Netscape HTTP Cookie File\n", 0) == 0);
@@ -43,15 +47,14 @@
     for (const auto& r : rows)
         QX_FUZZ_CHECK(r.name.find_first_of("\t\n") == std::string::npos && r.value.find_first_of("\t\n") == std::string::npos);
     const std::string forHost = cookies::headerForHost(rows, f[2], f[4], host);
+    bool someRowMatches = false;
+    for (const auto& r : rows) someRowMatches = someRowMatches || cookies::domainMatches(f[2], r.domain);
     if (forHost != f[4]) {
         QX_FUZZ_CHECK(oneLine(forHost));
-        if (!forHost.empty()) {
-            bool someRowMatches = false;
-            for (const auto& r : rows) someRowMatches = someRowMatches || cookies::domainMatches(f[2], r.domain);
-            QX_FUZZ_CHECK(someRowMatches);
-        }
+        if (!forHost.empty()) QX_FUZZ_CHECK(someRowMatches);
     }
-    if (!f[4].empty() && forHost == f[4] && rows.empty()) QX_FUZZ_CHECK(cookies::inPageScope(f[2], host));
+    // With no matching row (or no rows at all) the page's header stays in the page's scope.
+    if (!f[4].empty() && forHost == f[4] && !someRowMatches) QX_FUZZ_CHECK(cookies::inPageScope(f[2], host));
     (void)cookies::siteOf(f[2]);
     (void)cookies::isPublicSuffix(f[2]);
     return 0;
